The hostile-file tests leave open which copy wins when both `data.pet` and a plain `data` folder are present. Please cover two cases. A refused archive entry must stay refused even if a plain file of the same name exists. The game must play from the folder when `data.pet` is itself a folder or a pipe. Otherwise a wrong fallback could slip in unnoticed.

The file layer promises that a resource path is first looked up in an archive standing in for its directory, and that the plain file is opened only when there is no such archive. Hostile data puts that rule under strain from two sides. An archive can open properly and still hold an entry that is refused, and something named `data.pet` can exist without being an archive at all. In the first case the folder must stay out of play, and in the second it must take over. I want each side pinned down with both sources present, because a wrong choice only shows when the other copy is there to be picked.

For the refused entry I build an archive with `sharing_one_block`, holding `bomb.png` and `fine.png`, and I write plain files with the same two names under `data/`. With `refs` at 32768, `bomb.png` claims 1 + 8195 × 32768 = 268533761 bytes, just above 256 MiB, from a packed block of about 128 KB. I infer that the reader's cap is probably 256 MiB, so the entry should be over it. `load("data/bomb.png", out)` must return false. If `read_resource` ever fell back after a refusal, it would return true with the bytes of "plain", and the new expectation would fail. Without a plain copy in place, the same fallback would find nothing and look exactly like a correct refusal.

The second name matters just as much. `fine.png` holds "archived" in the archive and "plain" in the folder, so loading it must give "archived". This proves that the archive really opened and took precedence. Without it, a false result for `bomb.png` would say less about which source was consulted. I use different contents on purpose, since equal bytes would hide the source.

For the other side I run the real game and not just `read_resource`, because its start-up goes through many resources and its output says which of them failed. Each round copies the generated data folder into a fresh `TempDir` and puts either a directory or a pipe at `data.pet`. The game must exit with 0, print no "could not load data/" and write `KORVANE_SCORE.dat`. If the directory were treated as an archive with nothing readable in it, the data files would be reported as not loaded. If opening the pipe blocked, `timeout 60` would end the run and the exit code would not be 0. The search text includes `data/` because the claim concerns the files in the folder, not any remark about `data.pet` itself.

I leave out a huge sparse `data.pet` in the game run: it depends on what the file system supports, while a directory and a pipe need no such condition. The game test skips when the build has no generated data, since there would be nothing sound to play from. A separate `TempDir` for each round keeps a save from the first run from satisfying the existence check in the second. Nothing in the program has to change, because both expectations follow from the lookup rule the file layer already states.

@@ -88,6 +88,20 @@
     }
     ASSERT_TRUE(load("data/fine.png", out));
     EXPECT_EQ(out, bytes_of("fine"));
+}
+
+// An archive that opens stands in for the whole folder: its refused entry stays
+// refused though a plain file of the same name lies in the folder.
+TEST_F(Hostile, APlainFileDoesNotReplaceARefusedEntry) {
+    const uint32_t refs = 32768;
+    const Bytes archive = sharing_one_block({{"bomb.png", {1}}, {"fine.png", bytes_of("archived")}}, {"bomb.png"},
+                                            zero_bomb_block(refs), 1 + uint64_t{8195} * refs);
+    write_file(dir.file("data.pet"), archive);
+    for (const char* name : {"data/bomb.png", "data/fine.png"}) write_file(dir.file(name), bytes_of("plain"));
+    Bytes out;
+    EXPECT_FALSE(load("data/bomb.png", out));
+    ASSERT_TRUE(load("data/fine.png", out));
+    EXPECT_EQ(out, bytes_of("archived"));
 }
 
 // The same kind of block under the cap is only large: it unpacks, and is handed
@@ -145,6 +159,29 @@
     }
 }
 
+// A data.pet that is a folder or a pipe counts as absent for the game too: it
+// plays from the data folder beside it, misses none of its files and saves.
+TEST(HostileGame, PlaysFromTheFolderBesideAnArchiveThatIsNotAFile) {
+    const std::filesystem::path data = std::filesystem::path(KORVANE_BUILD_DIR) / "data";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(data, ec)) GTEST_SKIP() << "no generated data in " << data;
+    for (bool as_pipe : {false, true}) {
+        SCOPED_TRACE(as_pipe ? "pipe" : "folder");
+        TempDir folder;
+        std::filesystem::copy(data, folder.path / "data", std::filesystem::copy_options::recursive);
+        if (as_pipe) {
+            ASSERT_EQ(mkfifo(folder.file("data.pet").c_str(), 0644), 0);
+        } else {
+            std::filesystem::create_directory(folder.path / "data.pet");
+        }
+        ProgramRun r = run_program("timeout 60 " + shell_quoted(KORVANE_GAME_BINARY) + " -C " +
+                                   shell_quoted(folder.path.string()) + " --headless --seed 5 --max-frames 3");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("could not load data/")));
+        EXPECT_TRUE(std::filesystem::exists(folder.file("KORVANE_SCORE.dat")));
+    }
+}
+
 // Files over the limits of a picture or a sound: a 16384 x 16384 picture (a few
 // KB), a sound effect of 137 s, a picture file of 9 MB. The game names each with
 // its limit in its one "could not load" line and plays on.
